LevelStripView repeats itself in two ways that make it harder to adjust than it should be. Inside build, every part of a tile below its root spells out the same centre anchor, so the values that really differ, position and size, are hard to pick out. At the end of onLateUpdate, each of the five counter and gate price labels carries its own copy of the check that the label is there. Please state each of these rules once. Object names, layout, sprites, label texts and the handling of missing labels must stay exactly as they are.

The repetition in build is the centre anchor. The plate, the number, the three stars, the play button, its icon, the lock and the "COMING SOON" label all call element with {0.5f, 0.5f} as the anchor, which makes seven calls in the source. The only call in the loop with another anchor is the one for the tile's root, which passes {0, 0} because onLateUpdate measures from the bottom-left corner. That one meaningful exception is easy to miss, since each call shows three brace pairs in a row and the reader has to count arguments to know which pair is the anchor.

The repetition at the end of onLateUpdate is of the same nature. starsText, coinsText, unlockText, unlockCoinsText and unlockStarsText are each fetched with get(), tested for null and then assigned through t->text. The condition takes up as much room as the content, and a sixth label would need the same condition copied again. Forgetting it would dereference null on any page that leaves the label unset.

For the first part I add a small function, centred, next to element in the anonymous namespace. It takes the world, name, parent, position and size, and passes {0.5f, 0.5f} on to element. The root keeps calling element directly, so the corner anchor now stands out as the exception it is. I considered giving element a default anchor instead, but the anchor comes before the position and size in its argument list. A default would therefore mean reordering the arguments, and two Vec2 values swapped by mistake would still compile.

For the second part I add setText, which takes an rh::Text pointer and a string and does nothing when the pointer is null. I pass it label.get() rather than the handle itself, so the helper depends only on the component type and the handles are used just as they are today. Extending words is not a good alternative, because words adds a new Text component and sets its font and size, while these five labels already exist and only their contents change.

One detail does shift. Today the string for a label is built only when the label exists, whereas an argument to setText is evaluated first. With coinsText unset, the balance is now read and formatted and the result is then dropped. The reads behind these strings are a preference lookup, CoinBalance::balance and the fields of gate, and none of them writes anything, so the only cost is a few short strings per pass. I accept that in exchange for plain calls, since wrapping each text in a lambda would bring the clutter back.

Two examples show that the results hold. For level 1 and s equal to 1, the present call creates "TileStar1_1" under the root with anchor {0.5f, 0.5f}, position {0, -22} and size {46, 46}. The call to centred creates the same object, because the offset expression is untouched and the anchor comes from the helper. For an unlocked count of 5, the gate is level 6 at 10000 coins or 12 stars. Both the present lines and the new ones give unlockText "Open level 6 for coins, or with 12 stars", unlockCoinsText "10000" and unlockStarsText "12".

The gate condition stays around its three labels. When GateForUnlockedCount returns nothing, for example for an unlocked count of 7, setText is not reached for them and they keep their last contents, as the comment there says. The order in which objects are created and pushed into _LevelNumber, _PlayBtn and _Levels does not move either. That matters because one index has to mean the same level in those lists, and the interface draws earlier siblings before later ones.

A test should pin down the behaviour rather than the helpers. After build with one tile, each part except the root should have both anchors at {0.5f, 0.5f}, and the root should have them at {0, 0}. A late update with an unlocked count of 5 should produce the three gate texts above, and a following one with a count of 7 should leave them alone. A last case should leave some of the labels unset and check that the pass completes and still fills the others.

@@ -36,6 +36,11 @@
   return o;
 }
 
+// An element placed from the middle of its parent, as every part of a tile below its root is.
+rh::GameObject& centred(rh::World& w, const std::string& name, rh::Transform& parent, rh::Vec2 pos, rh::Vec2 size) {
+  return element(w, name, parent, {0.5f, 0.5f}, pos, size);
+}
+
 rh::Image& picture(rh::GameObject& o, const std::string& sprite) {
   auto& img = o.addComponent<rh::Image>();
   img.sprite = sprite;
@@ -49,6 +54,12 @@
   t.fontSize = size;
   t.font = "Bold";
   return t;
+}
+
+// Changes what an existing label says; a page may leave any of its labels unset, and those are
+// passed over.
+void setText(rh::Text* label, const std::string& text) {
+  if (label) label->text = text;
 }
 
 // A gate is looked up by the count of levels unlocked before it, hence level - 1: level 6 is a
@@ -70,26 +81,26 @@
     // zero position only holds until its first pass.
     rh::GameObject& root = element(w, "Tile" + n, parent.transform(), {0, 0}, {0, 0}, {kUnits, kUnits});
     t.root = &root;
-    rh::GameObject& plate = element(w, "TilePlate" + n, root.transform(), {0.5f, 0.5f}, {0, 0}, {kUnits, kUnits});
+    rh::GameObject& plate = centred(w, "TilePlate" + n, root.transform(), {0, 0}, {kUnits, kUnits});
     page._LevelNumber.push_back(&picture(plate, "TileLocked"));
     t.plate = &plate;
-    words(element(w, "TileNumber" + n, root.transform(), {0.5f, 0.5f}, {0, 38}, {kUnits, 90}), n, 72);
+    words(centred(w, "TileNumber" + n, root.transform(), {0, 38}, {kUnits, 90}), n, 72);
     for (int s = 0; s < 3; ++s) {
       // The x offsets come out as -50, 0 and 50, with the middle star 8 units higher than its
       // neighbours.
-      rh::GameObject& star = element(w, "TileStar" + n + "_" + std::to_string(s), root.transform(), {0.5f, 0.5f},
+      rh::GameObject& star = centred(w, "TileStar" + n + "_" + std::to_string(s), root.transform(),
                                      {-50.f + 50.f * static_cast<float>(s), s == 1 ? -22.f : -30.f}, {46, 46});
       picture(star, "StarEmpty");
       t.stars[s] = &star;
     }
-    rh::GameObject& play = element(w, "TilePlay" + n, root.transform(), {0.5f, 0.5f}, {0, -78}, {64, 64});
+    rh::GameObject& play = centred(w, "TilePlay" + n, root.transform(), {0, -78}, {64, 64});
     page._PlayBtn.push_back(&picture(play, "RoundButtonGrey"));
     t.play = &play;
-    picture(element(w, "TilePlayIcon" + n, play.transform(), {0.5f, 0.5f}, {0, 0}, {38, 38}), "IconPlay");
-    rh::GameObject& lock = element(w, "TileLock" + n, root.transform(), {0.5f, 0.5f}, {0, -2}, {110, 110});
+    picture(centred(w, "TilePlayIcon" + n, play.transform(), {0, 0}, {38, 38}), "IconPlay");
+    rh::GameObject& lock = centred(w, "TileLock" + n, root.transform(), {0, -2}, {110, 110});
     page._Levels.push_back(&picture(lock, "Lock"));
     t.lock = &lock;
-    rh::GameObject& soon = element(w, "TileSoon" + n, root.transform(), {0.5f, 0.5f}, {0, -40}, {kUnits, 44});
+    rh::GameObject& soon = centred(w, "TileSoon" + n, root.transform(), {0, -40}, {kUnits, 44});
     words(soon, "COMING SOON", 26).setColor({1, 0.9f, 0.6f, 1});
     soon.setActive(false);
     t.soon = &soon;
@@ -147,13 +158,13 @@
       }
   }
   rh::Preferences& prefs = world().prefs();
-  if (rh::Text* t = starsText.get()) t->text = std::to_string(prefs.getInt(GlobalVariables::sTotalStarsGained));
-  if (rh::Text* t = coinsText.get()) t->text = std::to_string(CoinBalance(prefs).balance());
-  // When no gate follows the unlocked count, the texts keep their last contents.
+  setText(starsText.get(), std::to_string(prefs.getInt(GlobalVariables::sTotalStarsGained)));
+  setText(coinsText.get(), std::to_string(CoinBalance(prefs).balance()));
+  // When no gate follows the unlocked count, the gate's texts keep their last contents.
   if (const auto gate = GlobalVariables::GateForUnlockedCount(unlocked)) {
-    if (rh::Text* t = unlockText.get())
-      t->text = "Open level " + std::to_string(gate->level) + " for coins, or with " + std::to_string(gate->stars) + " stars";
-    if (rh::Text* t = unlockCoinsText.get()) t->text = std::to_string(gate->coins);
-    if (rh::Text* t = unlockStarsText.get()) t->text = std::to_string(gate->stars);
+    setText(unlockText.get(), "Open level " + std::to_string(gate->level) + " for coins, or with " +
+                                  std::to_string(gate->stars) + " stars");
+    setText(unlockCoinsText.get(), std::to_string(gate->coins));
+    setText(unlockStarsText.get(), std::to_string(gate->stars));
   }
 }
